The dialog probe logs just the first column of a table view, even when that column is hidden, so an end-to-end test cannot check the rest of a table row. Log the text of each table column that is not hidden, as for trees.

ShownRows decides per column whether a cell goes into the row. It casts the view to QTreeView, and if the cast succeeds it keeps the columns that isColumnHidden does not report. Any other view falls to the test column == 0. That suits a list, but a QTableView is not a QTreeView, so it is treated as a list as well. The header promises each row as the texts of its shown columns, and for a table this does not hold.

Take a table with columns Name, Size, Type and Date, where Size is hidden, and a row "a.txt", "3 KB", "Text", "Monday". The present lines log ["a.txt"], while the new ones log ["a.txt","Text","Monday"]. If Name is hidden instead, the present lines still log ["a.txt"], which is text the user does not see. The new lines give ["3 KB","Text","Monday"].

I move the decision into a small helper, IsColumnShown, which asks the tree or the table and otherwise answers column == 0. A second cast beside the existing one would need a nested conditional inside the loop, which is harder to read. QAbstractItemView itself has no isColumnHidden, so one cast to the common base cannot cover both classes. Logging every column for any view that is not a tree would be shorter, but a list over a model with several columns would then report cells it does not draw. The cast now runs for each cell, which is cheap enough for a probe that visits at most kMaxRows rows per view.

Trees and lists get the same answers as before, and cells stay in model column order, even if the user has moved a header section. A table whose columns are all hidden gives an empty array per row, as such a tree already does. A test should pin down a table with a hidden middle column, one with column 0 hidden, and a list over a model with several columns that still yields one cell per row. Any existing test that compares the rows of a table would see the extra cells, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
@@ -53,25 +54,30 @@
   DebugPrintW("[DIALOG]{}\n", Compact(description));
 }
 
-// The rows a list or tree shows at its top level, each as the texts of its
-// columns on the screen (a tree's hidden columns left out); at most kMaxRows.
+// The rows a list, tree or table shows at its top level, each as the texts of its
+// columns on the screen (hidden columns left out); at most kMaxRows.
 constexpr int kMaxRows = 200;
 
-// Rows are taken under the view's root index. A view that is not a tree gives only column 0 of
-// each row. For example, a tree with columns Name, Size, Type and Date, with Size hidden, gives
-// three cells per row.
+// A tree or a table shows the columns it does not hide; any other view, such as a list, is taken
+// to show only column 0.
+bool IsColumnShown(const QAbstractItemView& view, int column) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return !tree->isColumnHidden(column);
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isColumnHidden(column);
+  return column == 0;
+}
+
+// Rows are taken under the view's root index. For example, a tree or table with columns Name, Size,
+// Type and Date, with Size hidden, gives three cells per row.
 QJsonArray ShownRows(const QAbstractItemView& view) {
   QJsonArray rows;
   const QAbstractItemModel* model = view.model();
   if (!model) return rows;
   const QModelIndex root = view.rootIndex();
-  const auto* tree = qobject_cast<const QTreeView*>(&view);
   // Only the row count is capped at kMaxRows; every column is visited.
   for (int row = 0; row < std::min(model->rowCount(root), kMaxRows); ++row) {
     QJsonArray cells;
     for (int column = 0; column < model->columnCount(root); ++column) {
-      const bool shown = tree ? !tree->isColumnHidden(column) : column == 0;
-      if (shown) cells.append(model->index(row, column, root).data().toString());
+      if (IsColumnShown(view, column)) cells.append(model->index(row, column, root).data().toString());
     }
     rows.append(cells);
   }
